The orientation tests leave gaps in the rule that portrait, landscape and auto exclude one another. portraitAndAutoExcludeEachOther never goes directly from portrait to auto or from auto to portrait, and most checks read only one or two of the three attributes. autoRotateOffThenLandscapeLogsInOrder checks that auto is off only after landscape was requested, which may have cleared it. We want every change between two different orientations tested, with the complete orientation state compared, also around the progress indicator and in the handheld case. The exclusion case should be named for what it covers. No existing check may be lost.

The case portraitAndAutoExcludeEachOther promises more than it does. It takes one window through a single chain: portrait, then landscape, then auto. Auto is always reached from landscape, so the direct change from portrait to auto, which the name describes, never happens. Neither does any change that starts from auto, nor the change from landscape back to portrait. That is four of the six ordered changes between different orientations.

The checks along that chain are also partial. After the first step only PortraitOrientation is read. After the second step LandscapeOrientation and PortraitOrientation are read, but AutoOrientation is not. After the third step the test reads isAutoRotate() and LandscapeOrientation, but it does not read PortraitOrientation again. The comment concludes that the three attributes exclude one another, and the lines above it do not establish that.

A concrete fault shows why this matters. Suppose that turning on AutoOrientation cleared LandscapeOrientation but forgot PortraitOrientation. Under the present chain, portrait has already been cleared by the landscape step, so the auto step finds only landscape to clear and every check passes. With a direct change from portrait to auto, the window would hold portrait and auto together, and a check on the complete state would see both.

autoRotateOffThenLandscapeLogsInOrder has a related weakness. It calls setAutoRotate(false) and setLandscapeOrPortrait(true) back to back, and only then verifies that AutoOrientation is off. If the orientations exclude one another, the landscape request clears auto on its own. A setAutoRotate(false) that logged "set autorotate: off" and did nothing else would therefore still pass. The attribute has to be read between the two calls.

The common cause is that each test picks individual attributes by hand, so a stale one goes unnoticed whenever nobody thought to ask for it. I want one way to read the orientation as a whole. A small function, orientationsOf(), returns the names of the orientation attributes that are set, always in the order portrait, landscape, auto. Comparing that list with an expected list checks in one statement both that the right attribute is set and that the others are clear.

I could instead add more QVERIFY lines to the existing chain. That needs three lines after each step, and a failure would print only that an expression was false. Comparing two QStringList values through QCOMPARE reports how the lists differ. A longer chain would also keep the real trouble, which is that each step depends on the history of the steps before it.

So the exclusion case becomes data-driven, like the isLandscape case that follows it. The data function loops over the three names twice and skips equal pairs, which gives six rows such as "portrait to auto". Each row uses a fresh Maemo5Wnd, so an attribute left behind by an earlier change cannot hide or cause a failure. The case is renamed orientationsExcludeEachOther, because it now covers landscape on equal terms. Anyone who selects the case by name on the command line has to use the new name.

Two more helpers keep the test body free of branches. requestOrientation() goes through the public setters of Maemo5Wnd, not through Maemo5Attributes::setAttribute(), because the setters are what the program calls and what the old case exercised. requestLog() gives the two lines that belong to such a request. Both the first and the second request of each row compare their log, so the exact texts that the old case checked for portrait and for auto are still checked.

For the row "portrait to auto", the first request logs "Maemo5Wnd::setLandscapeOrPortrait" and ">> set Portrait", and orientationsOf() gives a list holding only "portrait". After the log is cleared, the second request logs "Maemo5Wnd::setAutoRotate" and "set autorotate: on", the list holds only "auto", and isAutoRotate() is true. With the fault described above, the list would be "portrait", "auto", and the row would fail. The present lines have no step that could show this.

In the auto-off case I compare the log after each setter instead of once for both. The four expected strings stay the same and so does their order, since the first pair is compared before the second setter runs. The split also means that reading the attributes between the calls cannot disturb a log comparison, whatever testAttribute() does internally. Right after setAutoRotate(false) I only require that "auto" is absent, because that is all the call promises. After the landscape request I require exactly "landscape".

The construction case already loops over all five attributes. Its three orientation values can move to a comparison of orientationsOf() with an empty list, while StackedWindow and ShowProgressIndicator stay in the loop. Nothing is lost there, and a failure names the orientation that was set, which the loop's QVERIFY does not do.

ShowProgressIndicator goes through the same setAttribute() call as the orientations, and Maemo5Attributes keeps the attributes per widget as separate bits. A write that replaced the stored value instead of changing one bit would drop the orientation whenever the busy state changes. The indicator case can guard against this at little cost: it requests landscape first, then expects exactly "landscape" while the bar shows and again after it is hidden. I make the request before the resize to 800 by 480, because an orientation may reshape the window and that case relies on its known width.

The handheld case asks for portrait twice and then for auto, but it checks only geometry. Adding the state comparison inside the loop pins that a repeated portrait request leaves exactly "portrait", and the one after setAutoRotate(true) pins exactly "auto". These comparisons need no QTRY, because the other cases also read attributes immediately after the setter. The WindowFrame checks keep their waiting form, since the window manager acts later.

What I cannot confirm from the tests alone is how the setters store their values. The existing comment states that the three orientations exclude one another, so the six rows probably describe the behaviour as it already is, but the suite still has to be run to confirm it. I leave repeated requests out of the table, because the handheld case already makes one, and the table is about changing from one orientation to another.

@@ -2,7 +2,9 @@
  * Tests Maemo5Wnd, a window whose orientation, fullscreen, zoom-key and progress-indicator
  * behaviour is set through Maemo5Attributes and traced with log lines. LogCapture collects
  * messages from the moment it is made. Each test therefore creates it after any setup whose output
- * it should not see, then compares the exact lines in order. The suite runs offscreen.
+ * it should not see, then compares the exact lines in order. The orientation is compared as a
+ * whole, as the list of the orientation attributes that are set, so that one left behind fails a
+ * test just as a missing one does. The suite runs offscreen.
  * fixedOrientationReshapesWindow needs a handheld-sized screen and uses WindowFrame to check the
  * framed window against it.
  */
@@ -15,13 +17,51 @@
 
 #include <QProgressBar>
 
+namespace {
+
+// The names of the orientation attributes set on the window, always in this order. A window that
+// follows the rules has one at most.
+QStringList orientationsOf(const QWidget *window)
+{
+    QStringList names;
+    if (Maemo5Attributes::testAttribute(window, Maemo5Attributes::PortraitOrientation))
+        names << "portrait";
+    if (Maemo5Attributes::testAttribute(window, Maemo5Attributes::LandscapeOrientation))
+        names << "landscape";
+    if (Maemo5Attributes::testAttribute(window, Maemo5Attributes::AutoOrientation))
+        names << "auto";
+    return names;
+}
+
+// Asks for one of the orientations named above through the window's own setters.
+void requestOrientation(Maemo5Wnd &wnd, const QString &orientation)
+{
+    if (orientation == "auto")
+        wnd.setAutoRotate(true);
+    else
+        wnd.setLandscapeOrPortrait(orientation == "landscape");
+}
+
+// The lines that requestOrientation() leaves in the log: the setter's name, then its action.
+QStringList requestLog(const QString &orientation)
+{
+    if (orientation == "auto")
+        return QStringList{"Maemo5Wnd::setAutoRotate", "set autorotate: on"};
+    if (orientation == "landscape")
+        return QStringList{"Maemo5Wnd::setLandscapeOrPortrait", ">> set Landscape"};
+    return QStringList{"Maemo5Wnd::setLandscapeOrPortrait", ">> set Portrait"};
+}
+
+}
+
 class TestMaemo5Wnd : public QObject
 {
     Q_OBJECT
 private slots:
     void constructionLogsAndSetsNothing();
     void autoRotateOffThenLandscapeLogsInOrder();
-    void portraitAndAutoExcludeEachOther();
+    void orientationsExcludeEachOther_data();
+    void orientationsExcludeEachOther();
     void isLandscape_data();
     void isLandscape();
     void fullscreenIsNotAToggle();
@@ -37,9 +77,8 @@
     // The constructor logs only its own name.
     QCOMPARE(log.lines(), QStringList{"Maemo5Wnd::Maemo5Wnd"});
     // A new window has none of these attributes set.
-    for (auto a : {Maemo5Attributes::StackedWindow, Maemo5Attributes::PortraitOrientation,
-                   Maemo5Attributes::LandscapeOrientation, Maemo5Attributes::AutoOrientation,
-                   Maemo5Attributes::ShowProgressIndicator})
+    QCOMPARE(orientationsOf(&wnd), QStringList());
+    for (auto a : {Maemo5Attributes::StackedWindow, Maemo5Attributes::ShowProgressIndicator})
         QVERIFY(!Maemo5Attributes::testAttribute(&wnd, a));
     // Exactly the two protected slots of this class, in order, no signals.
     const QMetaObject *mo = wnd.metaObject();
@@ -59,40 +98,57 @@
     // test.
     wnd.setAutoRotate(true);
     QVERIFY(wnd.isAutoRotate());
+    QCOMPARE(orientationsOf(&wnd), QStringList{"auto"});
 
     LogCapture log;
     wnd.setAutoRotate(false);
+    // Each setter logs its own name first and then the action it takes.
+    QCOMPARE(log.lines(), (QStringList{"Maemo5Wnd::setAutoRotate", "set autorotate: off"}));
+    // Read before landscape is asked for, because that request clears auto by itself.
+    QVERIFY(!orientationsOf(&wnd).contains("auto"));
+
+    log.clear();
     wnd.setLandscapeOrPortrait(true);
-    // Each setter logs its own name first and then the action it takes.
-    QCOMPARE(log.lines(), (QStringList{"Maemo5Wnd::setAutoRotate", "set autorotate: off",
-                                       "Maemo5Wnd::setLandscapeOrPortrait", ">> set Landscape"}));
-    QVERIFY(!Maemo5Attributes::testAttribute(&wnd, Maemo5Attributes::AutoOrientation));
-    QVERIFY(Maemo5Attributes::testAttribute(&wnd, Maemo5Attributes::LandscapeOrientation));
+    QCOMPARE(log.lines(), (QStringList{"Maemo5Wnd::setLandscapeOrPortrait", ">> set Landscape"}));
+    QCOMPARE(orientationsOf(&wnd), QStringList{"landscape"});
     log.clear();
     QVERIFY(!wnd.isAutoRotate());
     // The getter also logs its name.
     QCOMPARE(log.lines(), QStringList{"Maemo5Wnd::isAutoRotate"});
 }
 
-void TestMaemo5Wnd::portraitAndAutoExcludeEachOther()
-{
-    Maemo5Wnd wnd;
-    LogCapture log;
-    wnd.setLandscapeOrPortrait(false);
-    QCOMPARE(log.lines(), (QStringList{"Maemo5Wnd::setLandscapeOrPortrait", ">> set Portrait"}));
-    QVERIFY(Maemo5Attributes::testAttribute(&wnd, Maemo5Attributes::PortraitOrientation));
-
-    wnd.setLandscapeOrPortrait(true);
-    QVERIFY(Maemo5Attributes::testAttribute(&wnd, Maemo5Attributes::LandscapeOrientation));
-    // Choosing landscape clears portrait.
-    QVERIFY(!Maemo5Attributes::testAttribute(&wnd, Maemo5Attributes::PortraitOrientation));
+void TestMaemo5Wnd::orientationsExcludeEachOther_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Every direct change from one orientation to another has a row of its own, so no change is
+    // covered up by a step in between.
+    const QStringList orientations{"portrait", "landscape", "auto"};
+    for (const QString &first : orientations) {
+        for (const QString &second : orientations) {
+            if (first != second)
+                QTest::newRow(qPrintable(first + " to " + second)) << first << second;
+        }
+    }
+}
+
+void TestMaemo5Wnd::orientationsExcludeEachOther()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Maemo5Wnd wnd;
+    LogCapture log;
+    requestOrientation(wnd, first);
+    QCOMPARE(log.lines(), requestLog(first));
+    QCOMPARE(orientationsOf(&wnd), QStringList{first});
 
     log.clear();
-    wnd.setAutoRotate(true);
-    QCOMPARE(log.lines(), (QStringList{"Maemo5Wnd::setAutoRotate", "set autorotate: on"}));
-    QVERIFY(wnd.isAutoRotate());
-    // Turning auto on clears landscape, so the three orientation attributes exclude one another.
-    QVERIFY(!Maemo5Attributes::testAttribute(&wnd, Maemo5Attributes::LandscapeOrientation));
+    requestOrientation(wnd, second);
+    QCOMPARE(log.lines(), requestLog(second));
+    // Only the second orientation is left, so choosing it has cleared the first.
+    QCOMPARE(orientationsOf(&wnd), QStringList{second});
+    // The getter agrees with the attributes.
+    QCOMPARE(wnd.isAutoRotate(), second == "auto");
 }
 
 void TestMaemo5Wnd::isLandscape_data()
@@ -145,6 +201,9 @@
 void TestMaemo5Wnd::progressIndicatorShowsBusyState()
 {
     Maemo5Wnd wnd;
+    // The indicator must leave the orientation alone. Landscape is asked for before the resize,
+    // because an orientation may reshape the window.
+    wnd.setLandscapeOrPortrait(true);
     // A known width of 800 lets the bar's right edge be checked against the window.
     wnd.resize(800, 480);
     wnd.show();
@@ -156,12 +215,14 @@
     // While the indicator shows, the window has a busy cursor.
     QCOMPARE(wnd.cursor().shape(), Qt::BusyCursor);
     QVERIFY(bar->geometry().right() < wnd.width());
+    QCOMPARE(orientationsOf(&wnd), QStringList{"landscape"});
 
     Maemo5Attributes::setAttribute(&wnd, Maemo5Attributes::ShowProgressIndicator, false);
     QVERIFY(!bar->isVisible());
     // Clearing the attribute hides the bar, restores the arrow cursor and reads back as false.
     QCOMPARE(wnd.cursor().shape(), Qt::ArrowCursor);
     QVERIFY(!Maemo5Attributes::testAttribute(&wnd, Maemo5Attributes::ShowProgressIndicator));
+    QCOMPARE(orientationsOf(&wnd), QStringList{"landscape"});
 }
 
 // On the handheld's landscape screen: portrait squeezes the window into the
@@ -181,10 +242,12 @@
     // leave a taller-than-wide window that fits.
     for (int i = 0; i < 2; ++i) {
         wnd.setLandscapeOrPortrait(false);
+        QCOMPARE(orientationsOf(&wnd), QStringList{"portrait"});
         QVERIFY(wnd.height() > wnd.width());
         QTRY_COMPARE(WindowFrame::misfit(&wnd), QString());
     }
     wnd.setAutoRotate(true);
+    QCOMPARE(orientationsOf(&wnd), QStringList{"auto"});
     // Auto brings the frame back to the area's full 800 by 424 size.
     QTRY_COMPARE(WindowFrame::of(&wnd).size(), area.size());
     QTRY_COMPARE(WindowFrame::misfit(&wnd), QString());
